The H417 poll record used by the fault tests can only carry a bad temperature, because its set point is always 37.5. A set point of the wrong kind, or a record without one, is therefore not exercised for this device. We want both cases covered in the polling pass. The set point should go bad with one warning, the temperature should stay good, and a good record should restore the set point.

`poll_record` builds the H417's poll record from a single argument, the JSON text of the temperature. `"TemperatureSetpoint":37.5` sits inside the literal that follows it. A test can therefore put text, or a number out of range, in the place of `TemperatureValue`, but it has no such way to spoil `TemperatureSetpoint`. The set point is a reading of its own in the model, so a reader that mishandled its member could go unnoticed as long as the temperature's member was handled well.

I give `poll_record` a second parameter, `set_point`, which is also JSON text and defaults to `"37.5"`. A call with a temperature alone still gets the same record: `poll_record("37.0")` begins with `{"TemperatureValue":37.0,"TemperatureSetpoint":37.5,"Co2Value":5.1` under the present lines and under the new ones. `poll_record("37.0", R"("warm")")` does not compile today. With the parameter it gives `"TemperatureSetpoint":"warm"` and leaves the other members as they are. The alternative is to replace the text 37.5 in a finished record inside the test, but an argument says more plainly what is being varied, and it matches how the temperature is already passed.

The missing member is a different case, because no value passed for `set_point` can leave its name out. For that record I erase `"TemperatureSetpoint":37.5,` together with its comma from a good record, so what remains is valid JSON. If the member's text ever changes, `find` returns `npos` and `erase` throws, so the test fails instead of quietly running on an unspoiled record.

The new test runs both records as service rows on one link, with the roles of the two readings set for this fault: the set point is the item that must go bad, and the temperature is the one that must stay good at 37.0. `marks_bad` keeps the harness's default of one warning while the fault lasts, and two more passes follow once the set point is bad, so a warning repeated on every pass would show. `ReadingWriter` keeps the stored value of a failed reading and warns once per quantity and cause, which is the behaviour these rows should pin down. I expect the H417 reader to treat this member as it treats the temperature's, since both are plain numbers of the same record, but that is an inference which the test itself has to confirm.

Timing needs one allowance. The poll record is cached for a second, so the set point may keep its good value for a while after the bad record is served. I set `cached` to 1100 ms to cover that. `undo` calls `clear_wrong_kind`, which should bring back the good record, so the second row starts from a healthy device and the recovery of the set point is checked after each fault.

@@ -202,10 +202,10 @@
   }
 };
 
-/// The H417's poll record with every member, the temperature as given (JSON text).
-std::string poll_record(const std::string& temperature) {
-  return R"({"TemperatureValue":)" + temperature +
-         R"(,"TemperatureSetpoint":37.5,"Co2Value":5.1,"Co2Setpoint":5.0,"TempControllerState":1,)"
+/// The H417's poll record with every member, the temperature and its set point as given (JSON text).
+std::string poll_record(const std::string& temperature, const std::string& set_point = "37.5") {
+  return R"({"TemperatureValue":)" + temperature + R"(,"TemperatureSetpoint":)" + set_point +
+         R"(,"Co2Value":5.1,"Co2Setpoint":5.0,"TempControllerState":1,)"
          R"("Co2ControllerState":1,"DoorOpen":false,"TemperatureAlarmState":0,"Co2ConcentrationAlarmState":0,)"
          R"("DoorAlarm":false,"Co2SensorState":0,"DeviceState":5})";
 }
@@ -506,6 +506,32 @@
   });
 }
 
+// A set point as text, or none: the set point is bad with one warning, the temperature of the same
+// record stays good, and the next good record makes the set point good again.
+TEST(IncubatorFaultMatrix, H417SetPointWithoutANumberMarksTheSetPointBad) {
+  const std::string member = R"("TemperatureSetpoint":37.5,)";
+  std::string without_set_point = poll_record("37.0");
+  without_set_point.erase(without_set_point.find(member), member.size());
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"H417 set point as text", poll_record("37.0", R"("warm")")},
+      {"H417 set point missing", without_set_point},
+  };
+  H417Link h417(false);
+  MappingOverLink passes(h417);
+  for (const auto& [name, record] : records) {
+    fm::ServiceRow row{name, [&, record = record](fm::Link&) { h417.simulator.set_value("GetPollData", record); },
+                       Ended::own};
+    row.items = {passes.temperature_sp([] { return 37.5; })};
+    row.others = {passes.temperature_pv([] { return 37.0; })};
+    row.marks_bad = true;
+    row.passes = 2;
+    // The poll record is cached for a second.
+    row.cached = 1100ms;
+    row.undo = [&](fm::Link&) { h417.clear_wrong_kind(); };
+    fm::run_service_case(passes, row);
+  }
+}
+
 // A temperature that is no JSON number (which the JSON readers read as a number, or refuse with the
 // whole record), or text that spells the reader's old mark of a number out of range, is a bad
 // temperature with one warning that names its cause; the rest of the record is read.
